When runs per host are limited, Rollout::due() gets slow on long gateway lists. As long as a job slot is free, it searches the whole list again for each waiting gateway, even if many share a host that it has just found full. The caller asks for due work at each step, so that cost comes back each time.

Please rework how starts are found, so that the number of searches through the list depends on the job limit rather than on how many gateways wait. Starts, holds, retries and their order must stay exactly as they are.

The cost comes from how due() and room_for() work together. The loop in due() walks over all gateways, and for each one that is waiting or due for a retry it calls room_for(), provided that running_ is still below rules_.jobs. room_for() then walks over all gateways again and counts the running ones with the same host. It always goes to the end of the list, even when the count has already reached the limit.

That is harmless when per_host is 0 and no target is serial, because room_for() returns true before it counts. It is also harmless when every job slot is taken, because the check on running_ comes first. The expensive case lies in between: slots are free, but the waiting gateways belong to hosts that are already full. Nothing uses up the free slots, so every waiting gateway pays for a full search and is refused.

Take 1000 gateways on the one host "a", with jobs 4 and per_host 2, no canaries and no hold. In the first call, the present code starts gateways 0 and 1 and then asks room_for() for each of the other 998. Together with the two successful calls that makes 1000 searches of 1000 entries, so a million visits, and the result is start = {0, 1}. The loop in fleet/loop.cpp calls due() as it goes round, so the following calls repeat nearly all of that work while both runs go on.

The fact that helps is that runs only start inside due(); none of them ends there. So a host without room at one point of the call still has none at every later point of it. One refusal can therefore answer for all later gateways of that host, and I can keep those refusals in a small set that lives for a single call.

The set must not be keyed by host alone. A serial target has a limit of 1, while any other target has the limit per_host, so the same host can be full for one and open for the other. Suppose gateway 0 runs on "a", gateway 1 is a serial target on "a", gateway 2 is a non-serial one on "a", and per_host is 3. Gateway 1 is refused, but gateway 2 has to start today and must still start afterwards. The key is therefore the pair of the host name and the serial flag.

This also gives the bound I want. A refused host has at least one running gateway, since the limit is never below 1 when a refusal happens, and running_ does not go beyond jobs. With two kinds of target per host, there can be at most twice jobs refusals in one call, plus at most jobs successful checks. The length of the list still matters for the walk itself, but no longer for the number of searches.

The obvious alternative is to count the runs of every host once at the start of due() and look the counts up. That would need a single counting pass, but room_for() takes only a gateway and has no access to such a table. I would either have to change its declaration in fleet/rollout.h or leave a member there that nobody calls. Keeping room_for() as the one place that knows the limits, and calling it less often, achieves the goal inside this file.

room_for() itself can also stop sooner. If running_ is smaller than the limit, no host can be full, so it can answer without looking at the list. Otherwise it can return false as soon as the count reaches the limit, and return true once it has passed all running gateways. The second exit relies on running_ matching the number of gateways in State::running; due() raises it together with the state, and ended() and not_run() are meant to lower it once for each such run.

With these changes, the first call of the example goes differently. Gateways 0 and 1 find running_ at 0 and 1, both below the limit of 2, and start without a search. Gateway 2 triggers one search, which ends after two entries because both are running on "a". The remaining 997 gateways are answered by the set. The result is still start = {0, 1}.

The main loop in due() currently mixes two jobs, since a hold and a start are decided in the same pass. I want the start pass to end once every slot is taken, but a hold has to reach every waiting gateway regardless of slots. So the hold gets its own pass first. The two never compete: a hold touches only gateways in State::waiting, and what is left for the start pass after it are the due retries. Both lists in Due are still filled in ascending index order, and hold_ is still set only when a gateway is really held.

The canary rule becomes the upper bound of the start pass. While a canary is not done, the present loop skips every waiting gateway behind the canaries. Those gateways have not run yet, so none of them can be in retry_wait, and ending the pass after the canaries selects the same gateways. The canaries themselves, including one that is due for a retry, are still considered.

A due retry that finds no room keeps its state and its retry_at, whether room_for() or the set refused it. It is tried again at the next call, because the set starts out empty each time. The set holds views of the host names, which is safe since due() neither resizes gateways_ nor changes a target while the set exists.

The condition that a gateway is over, so either finished or not_started, is written out both in the canary check of due() and in finished(). As I am reworking that part anyway, I state it once in a small function of this file and use it in both places. The includes change accordingly: <set>, <string_view> and <utility> serve the new helper, and <map> goes because neither the old nor the new form of this code needs it.

The tests in tests/fleet_rollout_test.cpp should pass as they are, since no result changes. Three additional cases would pin down the points where a mistake could slip in: a refused serial target followed by a non-serial one on the same host, a host that is full in one call and has room again in the next, and a spent budget where one gateway is held while another one's due retry starts in the same call. I would check results there rather than timings, because a time limit in a unit test would probably be unreliable.

@@ -3,13 +3,39 @@
  * given. The caller calls due() at each step, starts what it lists, and reports each end through
  * ended(), or through not_run() when the start failed. Gateway states and running_ move only
  * through these calls. stop() marks the rollout stopped and closes pending retries.
+ * Within one due(), a host found without room is not searched for again, so the number of
+ * searches through the list is bounded by jobs and not by the number of waiting gateways.
  */
 #include "fleet/rollout.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kestro::fleet {
+
+namespace {
+
+// A gateway in one of these states takes no further part in the rollout.
+bool is_over(Rollout::State state) {
+    return state == Rollout::State::finished || state == Rollout::State::not_started;
+}
+
+// The hosts that one call of due() found without room. Runs only start during that call, so a
+// full host stays full until its end, and one refusal answers for the later gateways of the host.
+class FullHosts {
+   public:
+    void add(const RolloutTarget& t) { full_.emplace(t.host, t.serial); }
+    bool has(const RolloutTarget& t) const { return full_.contains({t.host, t.serial}); }
+
+   private:
+    // Serial targets have a limit of their own, so a refusal counts only for targets of the same
+    // kind. The names are views of the targets, which must outlive this set.
+    std::set<std::pair<std::string_view, bool>> full_;
+};
+
+}  // namespace
 
 Rollout::Rollout(RolloutRules rules, std::vector<RolloutTarget> targets) : rules_(rules) {
     // A jobs of 0 is raised to 1, so that due() can still start something.
@@ -21,12 +47,18 @@
 bool Rollout::room_for(const Gateway& g) const {
     // A serial target is limited to 1 even when per_host is 0, which means no limit.
     const uint32_t limit = g.target.serial ? 1 : rules_.per_host;
-    if (limit == 0) return true;
+    // With fewer runs in all than one host may have, no host can be full.
+    if (limit == 0 || running_ < limit) return true;
     uint32_t busy = 0;
-    // Only running gateways fill a host; one in retry_wait does not.
-    for (const Gateway& other : gateways_)
-        if (other.state == State::running && other.target.host == g.target.host) ++busy;
-    return busy < limit;
+    size_t unseen = running_;
+    // Only running gateways fill a host; one in retry_wait does not. The search ends at the
+    // limit or after the last running gateway.
+    for (const Gateway& other : gateways_) {
+        if (other.state != State::running) continue;
+        if (other.target.host == g.target.host && ++busy == limit) return false;
+        if (--unseen == 0) break;
+    }
+    return true;
 }
 
 std::optional<HoldReason> Rollout::holding() const {
@@ -44,7 +76,7 @@
     bool canaries_done = true;
     for (size_t i = 0; i < canaries; ++i) {
         const Gateway& g = gateways_[i];
-        if (g.state != State::finished && g.state != State::not_started) canaries_done = false;
+        if (!is_over(g.state)) canaries_done = false;
     }
     std::optional<HoldReason> hold = holding();
     // A canary failure is looked for only once every canary is done, and only when no stop or
@@ -57,22 +89,32 @@
                 break;
             }
     }
-    for (size_t i = 0; i < gateways_.size(); ++i) {
-        Gateway& g = gateways_[i];
-        const bool fresh = g.state == State::waiting;
-        // A hold turns every still-waiting gateway not_started in one call; gateways in retry_wait
-        // are not affected here.
-        if (fresh && hold) {
+    // A hold turns every still-waiting gateway not_started in one call; gateways in retry_wait
+    // are not affected here.
+    if (hold) {
+        for (size_t i = 0; i < gateways_.size(); ++i) {
+            Gateway& g = gateways_[i];
+            if (g.state != State::waiting) continue;
             g.state = State::not_started;
             hold_ = *hold;
             due.held.push_back(i);
+        }
+    }
+    // Non-canaries stay waiting until every canary is done. None of them has run before that, so
+    // none of them can be due for a retry either.
+    const size_t open = canaries_done ? gateways_.size() : canaries;
+    FullHosts full;
+    // Once every job is taken, nothing further can start in this call.
+    for (size_t i = 0; i < open && running_ < rules_.jobs; ++i) {
+        Gateway& g = gateways_[i];
+        const bool retry_due = g.state == State::retry_wait && g.retry_at <= now_ms;
+        if (g.state != State::waiting && !retry_due) continue;
+        // A gateway with no room keeps its state, so a due retry is tried again at the next call.
+        if (full.has(g.target)) continue;
+        if (!room_for(g)) {
+            full.add(g.target);
             continue;
         }
-        if (!fresh && !(g.state == State::retry_wait && g.retry_at <= now_ms)) continue;
-        // Waiting non-canaries stay waiting until every canary is done.
-        if (fresh && i >= canaries && !canaries_done) continue;
-        // A gateway with no room keeps its state, so a due retry is tried again at the next call.
-        if (running_ >= rules_.jobs || !room_for(g)) continue;
         g.state = State::running;
         ++g.attempts;
         ++running_;
@@ -130,9 +172,8 @@
 
 bool Rollout::finished() const {
     // True for an empty list.
-    return std::all_of(gateways_.begin(), gateways_.end(), [](const Gateway& g) {
-        return g.state == State::finished || g.state == State::not_started;
-    });
+    return std::all_of(gateways_.begin(), gateways_.end(),
+                       [](const Gateway& g) { return is_over(g.state); });
 }
 
 }  // namespace kestro::fleet
